The closing table of a batch puts the number of differences and the time flush left, so 3 and 120 start in the same terminal column and their digits do not line up. With many devices, a large count or a slow device is hard to spot. Both columns, headings included, should be flush right. The text columns should stay as they are, and lines should still not end in blanks.

The loop that builds each table line treats all cells alike. Every cell except the last goes through PadToWidth, which fills up with blanks behind the text, and is followed by two blanks as a separator. The last cell is appended as it is. That suits names and result words, but a number is compared by its last digits, and those end up at a different place for each length. The time cell has the same problem, because Seconds always formats one decimal and the decimal points only line up if the cells end together.

Suppose the differences column is 11 columns wide and holds the counts 3 and 120. Today the line for 3 has the digit first and then 10 blanks, while 120 is followed by 8 blanks, so the 3 stands above the 1. With the blanks in front, 3 comes after 10 blanks and 120 after 8, and the units share one column. For times of 9.5 and 112.0 seconds, the texts start together today. Afterwards the shorter one gets two more blanks in front than the longer one, and the decimal points meet, provided the language text places the same characters around both numbers.

I want a separate helper in the anonymous namespace that pads in front, not a change to PadToWidth. The live status lines also use PadToWidth for device names, and those must stay flush left. The new helper has to measure with DisplayWidth as well, since a translated heading or unit can contain wide characters that take two terminal columns. The number columns are identified by their position in the row, which is simple but ties the constants to the order of the fields, so a comment has to say so. Guessing from the content whether a cell is a number would be worse: a tag such as 17 would then jump to the right, and the headings would not follow their columns.

The last column can no longer skip padding, because the time needs its blanks in front. It is therefore simplest to pad every cell and to write the two separating blanks before each cell except the first. The existing comment about the last column becomes false and has to go. An empty count or time becomes a run of blanks. If a time follows an empty count, those blanks keep the time in place. If nothing follows, the existing loop that chops blanks from the end of the line removes them, so a row without count and time still ends with its last visible text.

A test should use two counts of different length and check that DisplayWidth of the line up to the end of each count is equal, and do the same for the times. It should also cover a row with an empty count but a time, a row with both empty that must not end in a blank, and the unchanged start of the port column.

@@ -63,6 +63,24 @@
 QString Seconds(double seconds)
 {
     return CliText("IDS_CLI_BATCH_SECONDS", {QString::number(seconds, 'f', 1)});
+}
+
+// Places of the number columns in a row of the closing table, counted from 0. They are matched by
+// position only, so a column added before them in BatchSummaryTable moves them.
+constexpr qsizetype kColumnDifferences = 4;
+constexpr qsizetype kColumnTime = 5;
+
+bool IsNumberColumn(qsizetype column)
+{
+    return column == kColumnDifferences || column == kColumnTime;
+}
+
+// The counterpart of PadToWidth for numbers: the blanks go in front, so that the last digits of a
+// column stand below each other.
+QString PadInFront(const QString& text, int width)
+{
+    const int missing = width - DisplayWidth(text);
+    return missing > 0 ? QString(missing, QLatin1Char(' ')) + text : text;
 }
 } // namespace
 
@@ -178,9 +196,13 @@
     QString table;
     for (const QStringList& row : rows) {
         QString line;
-        // The last column needs no padding, as nothing follows it.
-        for (qsizetype c = 0; c < row.size(); ++c)
-            line += c + 1 < row.size() ? PadToWidth(row.at(c), widths[c]) + QStringLiteral("  ") : row.at(c);
+        // Numbers and their headings are flush right, texts flush left. An empty cell becomes blanks
+        // of the full width, so the columns after it keep their place.
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            if (c > 0)
+                line += QStringLiteral("  ");
+            line += IsNumberColumn(c) ? PadInFront(row.at(c), widths[c]) : PadToWidth(row.at(c), widths[c]);
+        }
         // No blanks at the end of a line whose last columns are empty.
         while (line.endsWith(QLatin1Char(' ')))
             line.chop(1);
